In shapes.cpp, the row-by-row code for wide strokes, ellipses, polygons and rectangle fills states its pixel ranges in two conventions. Ellipse rows are optional pairs with an inclusive right end, while wide strokes and the span writer use an exclusive end, so the ellipse code is full of plus-one and minus-one corrections. Clamping rows to the clip is also written out separately in each of these primitives, and the vertical extent of a point list is computed twice. Please make these primitives share one convention and one way of clipping rows. Every pixel drawn must stay the same.

The primitives that work row by row all need the same two things: which rows to visit inside the clip, and which pixels to write in each row. The present code answers both in several ways. `drawWideStroke` has `Interval`, documented as `first .. end - 1`, while `ellipseRow` and `ellipseInteriorRow` return `std::optional<std::pair<i64, i64>>` whose second member is the last pixel itself. Nothing in the pair type tells a reader which convention applies.

The cost shows up where the two conventions meet. `paintRun` takes an inclusive `x1`, compares it with `i64(t.clip.right) - 1`, and then passes `x1 + 1` to `detail::mixSpan`. `paintEllipse` computes the left part of the ring up to `inside->first - 1` and starts the right part at `inside->second + 1`. Each of these corrections is right today, but each one is also a place where a later change can easily go wrong by one pixel.

The row clamp is the second repetition. `drawWideStroke`, `paintEllipse` and `fillRect` each build `top` and `bottom` with a `std::max` and a `std::min` against `t.clip`, and `polygon` does the same inside its `for` header. In addition, `drawWideStroke` and `polygon` contain the same loop that finds `minY` and `maxY` over a list of points.

I want one half-open type for all of this, and `Interval` is already the right shape. It gets `isEmpty` and `intersect`, and it moves into a short section of its own ahead of the wide-line code, because it no longer belongs to wide lines alone. Two small functions, `clipRows` and `clipColumns`, express the clip of a `PaintTarget` as intervals, and `rowsSpanned` gives the vertical extent of a list of points.

Half-open is the better choice because everything around this code already uses it. `PixelRect` treats `right` and `bottom` as the first coordinates outside, and `mixSpan` writes `x0 .. x1 - 1`. An inclusive convention would only move the corrections to the other primitives. I also considered reusing `PixelRect::intersect`, but its members are 32-bit, while these ranges are computed in `i64` so that extreme coordinates do not overflow.

The other question is whether to keep the optional around the new type. I drop it, because an empty `Interval` already says that a row has no pixels. The intersection of an empty interval with any other is empty too, since `first` can only grow and `end` can only shrink. That property lets `ellipseInteriorRow` become one expression: the row itself shortened by one pixel at both ends, intersected with the rows above and below. The three separate checks for a missing row and the final `x0 > x1` test are no longer needed.

To check the arithmetic, I take an ellipse row where `sumX` is 10 and `xm` is 10. The present return value is the pair 0 and 10, inclusive, and the new one is `{0, 11}`. If the rows above and below cover the same pixels, the present interior is `x0 = 1` and `x1 = 9`. The new interior is `{1, 10}`, which is the same nine pixels.

With a ring of the same box, the left part is currently 0 to `min(10, 1 - 1)`, so pixel 0, and the right part is `max(0, 9 + 1)` to 10, so pixel 10. In the new form the left part is `{0, min(11, 1)}`, which is `{0, 1}`, and the right part is `{max(0, 10), 11}`, which is `{10, 11}`. Both versions write pixels 0 and 10, and the corrections by one are gone from `paintEllipse`.

The topmost row of a box is the case where a neighbour is missing. Suppose that row covers pixels 3 to 7. Today `above` is `std::nullopt`, so the interior is `std::nullopt` and the ring paints the whole outer run. In the new code the row is `{3, 8}`, its shortened form is `{4, 7}`, and the row above is `{0, 0}`. The intersection is `{4, 0}`, which `isEmpty` recognises, so the ring again paints all of `{3, 8}`. The result does not depend on the zeros, because any empty interval would lead to the same outcome.

`paintEllipse` also loses some guards. The fill no longer tests whether `inside` exists, because `paintRun` does nothing for an empty run: without a sweep `mixSpan` clips the run and returns when nothing is left, and with a sweep the loop does not start. The same holds for an empty `outer`, so its separate `continue` can go. The test for an empty interior stays, since it decides whether the ring is one run or two.

In `paintRun` the column clamp is now needed only for the branch that tests each pixel against the sweep. `mixSpan` clips its own columns, so the plain branch can pass the run straight through. For the sweep branch the intersection with `clipColumns` must stay, because without it a box far wider than the surface would evaluate `contains` for pixels that `mixPixel` then rejects. The cost would then depend on the size of the box instead of the visible area.

For the row ranges I check a wide stroke through points at `y` 2 and 6 with a width of 3, so `r` is 1.5. The present code gives `ceil(0.5)`, which is 1, and `ceil(7.5)`, which is 8, and the new interval is `{1, 8}` before clipping. A polygon spanning the same two values visits rows 2 to 5 in both versions, because its lower bound was already exclusive. `rowsSpanned` therefore returns the lowest point's `y` as its `end`, and the wide stroke widens both ends by `r` itself. It needs at least one point, which `drawWideStroke` ensures by returning early on an empty list, and `polygon` fills only with three or more points.

In `fillRect`, a rectangle from row -5 to row 20 on a clip of rows 0 to 9 gives rows 0 to 9 before and after. A rectangle with `top` below `bottom` produces an empty interval and draws nothing, as the present loop does. No signature of `DeviceContext` changes, so the callers in the toolkit, the edit window and the popup menu are unaffected. I leave `capsuleRow` alone as well, because it answers a closed range of real coordinates and not of pixels, and the rounding to pixels after it is already half-open.

Since the output must be identical, the existing shape tests are the main check, in particular the ones that draw an ellipse, arcs and a pie in boxes of 10 or 11 pixels. What they should pin down is the exact ring and fill pixels in the first row, the middle row and the last row. A sweep in a box that extends past the clip on the left and right, and a pen so wide that no interior remains, are also worth covering. These are the cases where an interval is empty or cut, so a mistake in the conversion would show up there first.

@@ -124,12 +124,32 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Ranges of rows, and of pixels within a row, for the primitives that work row by row.
+
+struct Interval {
+    i64 first, end;  // first .. end - 1; empty when end <= first
+
+    bool isEmpty() const { return end <= first; }
+    // The common part; empty whenever one of the two is.
+    Interval intersect(Interval o) const {
+        return {std::max(first, o.first), std::min(end, o.end)};
+    }
+};
+
+// The rows and the columns of the target's clip.
+Interval clipRows(const PaintTarget& t) { return {t.clip.top, t.clip.bottom}; }
+Interval clipColumns(const PaintTarget& t) { return {t.clip.left, t.clip.right}; }
+
+// From the y of the topmost point to the y of the lowest, which is the end. There must
+// be at least one point.
+Interval rowsSpanned(std::span<const Point64> points) {
+    const auto [topmost, lowest] = std::ranges::minmax(points, {}, &Point64::y);
+    return {topmost.y, lowest.y};
+}
+
+// ---------------------------------------------------------------------------------
 // Wide lines: the pixels whose centres lie within width / 2 of the segments (round
 // ends and joins). Each pixel is written once however many segments cover it.
-
-struct Interval {
-    i64 first, end;  // pixels first .. end - 1
-};
 
 // The x-range (closed) where row y crosses the stroke of one segment, if it does.
 std::optional<std::pair<double, double>> capsuleRow(Point64 p0, Point64 p1, double r, double y) {
@@ -177,16 +197,13 @@
     if (closed && points.size() > 2) segments.push_back({points.back(), points.front()});
     if (segments.empty()) segments.push_back({points[0], points[0]});
 
-    i64 minY = points[0].y, maxY = points[0].y;
-    for (Point64 p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Rows whose centre lies in [minY - r, maxY + r).
-    const i64 top = std::max<i64>(i64(std::ceil(double(minY) - r)), t.clip.top);
-    const i64 bottom = std::min<i64>(i64(std::ceil(double(maxY) + r)), t.clip.bottom);
+    // Rows whose centre lies in [spanned.first - r, spanned.end + r).
+    const Interval spanned = rowsSpanned(points);
+    const Interval rows = Interval{i64(std::ceil(double(spanned.first) - r)),
+                                   i64(std::ceil(double(spanned.end) + r))}
+                              .intersect(clipRows(t));
     std::vector<Interval> row;
-    for (i64 y = top; y < bottom; ++y) {
+    for (i64 y = rows.first; y < rows.end; ++y) {
         row.clear();
         for (auto [a, b] : segments) {
             auto range = capsuleRow(a, b, r, double(y));
@@ -247,9 +264,9 @@
     return {n.left, n.top, n.right, n.bottom};
 }
 
-// The pixels x0 .. x1 (inclusive) of row y inside the ellipse of the box, if any.
-std::optional<std::pair<i64, i64>> ellipseRow(const EllipseBox& box, i64 y) {
-    if (box.isEmpty() || y < box.top || y >= box.bottom) return std::nullopt;
+// The pixels of row y inside the ellipse of the box; empty for rows outside the box.
+Interval ellipseRow(const EllipseBox& box, i64 y) {
+    if (box.isEmpty() || y < box.top || y >= box.bottom) return {};
     const i64 A = box.a(), B = box.b();
     const i64 sumX = box.left + box.right - 1;
     const i64 Y = 2 * y - (box.top + box.bottom - 1);
@@ -268,18 +285,16 @@
         if (((xm - A) & 1) != 0) --xm;
         xm = std::max<i64>(xm, A & 1);
     }
-    return std::pair{(sumX - xm) / 2, (sumX + xm) / 2};
+    return {(sumX - xm) / 2, (sumX + xm) / 2 + 1};
 }
 
 // The pixels of row y strictly inside the outline of the box's ellipse: inside the
 // ellipse, and so are their neighbours left, right, above and below.
-std::optional<std::pair<i64, i64>> ellipseInteriorRow(const EllipseBox& box, i64 y) {
-    auto here = ellipseRow(box, y), above = ellipseRow(box, y - 1), below = ellipseRow(box, y + 1);
-    if (!here || !above || !below) return std::nullopt;
-    const i64 x0 = std::max({here->first + 1, above->first, below->first});
-    const i64 x1 = std::min({here->second - 1, above->second, below->second});
-    if (x0 > x1) return std::nullopt;
-    return std::pair{x0, x1};
+Interval ellipseInteriorRow(const EllipseBox& box, i64 y) {
+    const Interval here = ellipseRow(box, y);
+    return Interval{here.first + 1, here.end - 1}
+        .intersect(ellipseRow(box, y - 1))
+        .intersect(ellipseRow(box, y + 1));
 }
 
 // The angular sweep of an arc or pie, counter-clockwise on the screen from the ray
@@ -308,17 +323,15 @@
     }
 };
 
-// Writes pixels x0 .. x1 (inclusive) of row y, only those inside the sweep when given.
-void paintRun(const PaintTarget& t, i64 y, i64 x0, i64 x1, std::uint32_t value, MixMode mode,
+// Writes the pixels of the run in row y, only those inside the sweep when given.
+void paintRun(const PaintTarget& t, i64 y, Interval run, std::uint32_t value, MixMode mode,
               const Sweep* sweep) {
-    x0 = std::max<i64>(x0, t.clip.left);
-    x1 = std::min<i64>(x1, i64(t.clip.right) - 1);
-    if (x0 > x1) return;
     if (sweep == nullptr || sweep->extent == 0) {
-        detail::mixSpan(t, y, x0, x1 + 1, value, mode);
+        detail::mixSpan(t, y, run.first, run.end, value, mode);
         return;
     }
-    for (i64 x = x0; x <= x1; ++x)
+    const Interval visible = run.intersect(clipColumns(t));
+    for (i64 x = visible.first; x < visible.end; ++x)
         if (sweep->contains(x, y)) detail::mixPixel(t, x, y, value, mode);
 }
 
@@ -334,24 +347,20 @@
 void paintEllipse(const PaintTarget& t, const EllipsePaint& p) {
     if (!t.canDraw()) return;
     const EllipseBox& extentBox = p.ring ? *p.ring : *p.interior;
-    const i64 top = std::max<i64>(extentBox.top, t.clip.top);
-    const i64 bottom = std::min<i64>(extentBox.bottom, t.clip.bottom);
-    for (i64 y = top; y < bottom; ++y) {
-        std::optional<std::pair<i64, i64>> inside;
-        if (p.interior) inside = ellipseInteriorRow(*p.interior, y);
-        if (inside && p.fillValue)
-            paintRun(t, y, inside->first, inside->second, *p.fillValue, p.mode, p.sweep);
+    const Interval rows = Interval{extentBox.top, extentBox.bottom}.intersect(clipRows(t));
+    for (i64 y = rows.first; y < rows.end; ++y) {
+        const Interval inside = p.interior ? ellipseInteriorRow(*p.interior, y) : Interval{};
+        if (p.fillValue) paintRun(t, y, inside, *p.fillValue, p.mode, p.sweep);
         if (!p.ring || !p.ringValue) continue;
-        auto outer = ellipseRow(*p.ring, y);
-        if (!outer) continue;
-        if (!inside) {
-            paintRun(t, y, outer->first, outer->second, *p.ringValue, p.mode, p.sweep);
+        const Interval outer = ellipseRow(*p.ring, y);
+        if (inside.isEmpty()) {
+            paintRun(t, y, outer, *p.ringValue, p.mode, p.sweep);
             continue;
         }
-        paintRun(t, y, outer->first, std::min(outer->second, inside->first - 1), *p.ringValue,
-                 p.mode, p.sweep);
-        paintRun(t, y, std::max(outer->first, inside->second + 1), outer->second, *p.ringValue,
-                 p.mode, p.sweep);
+        paintRun(t, y, {outer.first, std::min(outer.end, inside.first)}, *p.ringValue, p.mode,
+                 p.sweep);
+        paintRun(t, y, {std::max(outer.first, inside.end), outer.end}, *p.ringValue, p.mode,
+                 p.sweep);
     }
 }
 
@@ -437,13 +446,9 @@
     // 1. Even-odd fill at pixel centres.
     if (brush_->desc().style != BrushStyle::Null && points.size() >= 3) {
         const std::uint32_t value = detail::pixelValue(brush_->desc().color, t.surface.format);
-        i64 minY = path[0].y, maxY = path[0].y;
-        for (Point64 q : path) {
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
+        const Interval rows = rowsSpanned(path).intersect(clipRows(t));
         std::vector<i64> crossings;
-        for (i64 y = std::max<i64>(minY, t.clip.top); y < std::min<i64>(maxY, t.clip.bottom); ++y) {
+        for (i64 y = rows.first; y < rows.end; ++y) {
             crossings.clear();
             const i64 centre2 = 2 * y + 1;
             for (std::size_t i = 0; i < path.size(); ++i) {
@@ -483,9 +488,8 @@
     const PaintTarget t = detail::paintTargetOf(*this);
     if (!t.canDraw() || brush.desc().style == BrushStyle::Null) return;
     const std::uint32_t value = detail::pixelValue(brush.desc().color, t.surface.format);
-    const i64 top = std::max<i64>(rect.top, t.clip.top);
-    const i64 bottom = std::min<i64>(rect.bottom, t.clip.bottom);
-    for (i64 y = top; y < bottom; ++y)
+    const Interval rows = Interval{rect.top, rect.bottom}.intersect(clipRows(t));
+    for (i64 y = rows.first; y < rows.end; ++y)
         detail::mixSpan(t, y, rect.left, rect.right, value, MixMode::Copy);
 }
 
